In a small window the settings panel loses text. When the panel is taller than the picture even at its smallest letter size, the lines past the bottom are not drawn, so the player can move to a chosen line that is nowhere on screen. Lines wider than the picture lose their ends in the same way.

The chosen line should always be in view, long lines should continue on further rows, and the panel should show when there is more above or below. A panel that fits should look as it does today.

DrawPanel picks a letter scale starting from NoteScale and lowers it while the panel is wider or taller than the frame. The loop stops at a scale of 1 whether or not the panel fits by then. After that, w and h are simply capped at frame.w and frame.h, and whatever does not fit inside that box has to go somewhere. Today it goes nowhere: it is dropped.

Two conditions do the dropping. The row loop always starts at the first line of panel_ and breaks as soon as a row would pass the bottom of the box. The letter loop stops when the next letter would pass the right side, because it requires (3 + i) * 8 * scale to be at most w. Neither condition considers panelChosen_, so the highlighted line gets no better treatment than any other.

That matters because the panel is interactive. The host passes it the lines of the settings screen together with that screen's ChosenLine(), so the highlight is the player's only sign of where they are. If the chosen line is below the break, its light cyan band is never drawn, and the player changes a setting without seeing which one it is. A line cut on the right probably loses its value, since a value usually comes after its name.

Take a frame of 160 x 120 and a panel of 12 lines, where line 9 has 30 letters, the others have at most 16, and line 9 is chosen. columns is 34 and rows is 14, so the scale ends at 1, w is 160 and h is 120. The row at index 5 ends 112 pixels down and is drawn, but the row at index 6 would end at 128, so the loop breaks. Line 9 is missing altogether. Had it been near the top, only 18 of its 30 letters would have been drawn.

The remedy has two parts: break the long lines into rows, then choose which rows to draw. The order matters, because breaking lines changes how many rows there are, and the height of the box follows from that number. So w is settled first, then the rows are made, and only then is h computed from the row count instead of from the number of lines.

For the breaking I use NoteLines, which DrawNote already calls for the same purpose: it returns lines of at most a given number of letters, preferably broken after a blank. PanelRows calls it only for a line longer than the available width and passes every other line through untouched. That way an empty line stays one empty row, and I need not rely on how NoteLines treats text that already fits. Each row carries a flag saying whether it belongs to the chosen line, so the highlight covers all the rows of a broken line.

The available width is w / (8 * scale) - 4 letters, which matches the four extra columns that the panel already adds to its longest line. When nothing is capped, this gives exactly the length of the longest line, so no line is broken. When w is capped at 160, it gives 16 letters, two fewer than are drawn today, but the text then keeps a margin on the right instead of running past the highlight band to the edge. I hold the value at 1 or more, so that a tiny frame never asks NoteLines for zero letters.

For the vertical part, shown is h / (16 * scale) - 2, again matching the two extra rows of an uncapped panel. At a height of 120 that is 5 rows, where 6 are drawn today. I accept the lost row because it leaves a full empty row under the text for a sign that more follows. An arrow drawn over a text row would cover letters, and with no sign at all a player could take the shortened list for the whole one.

FirstPanelRow puts the chosen rows as near the middle as the ends of the list allow. The alternative is to keep a scroll position and move it only when the choice leaves the view. That needs a member in Window, and it would make the picture depend on the path the player took as well as on the present choice. DrawPanel runs again on later updates over pixels that may be only partly redrawn, so deriving the position from the rows alone guarantees that repeated calls draw the same panel.

With the same example, suppose NoteLines breaks line 9 into two rows. There are then 13 rows, shown is 5, the chosen rows start at index 9 and take 2, and above is 1. The first row is therefore 8, which is also the largest value the clamp permits. Rows 8 to 12 are drawn, including both highlighted rows, with an up arrow and no down arrow. If line 4 is chosen instead, the first row is 2, rows 2 to 6 are drawn and both arrows appear.

A panel that fits must not change. Assume a frame of 640 x 480 where NoteScale gives 2, and 12 lines with the longest at 30 letters. The panel is 544 x 448 today. Under the new computation the width available is 30 letters, there are 12 rows, h is 448 again, shown is 12 and the first row is 0. Each letter starts at the same pixel as before, and neither arrow's condition holds.

The edge cases are mostly very small frames and unusual choices. A choice of -1 matches no row, so the view starts at the top as it does now. If the chosen line alone takes more rows than can be shown, the view starts at its first row. The existing bounds checks on rows and letters stay in the loops, and each arrow is drawn only when it fits inside the box, so nothing spills onto the black around the picture.

The arrows would be the third copy of the loop that turns a glyph into filled squares, so I move that loop into DrawLetter and use it in DrawNote as well. The note's letters keep their positions, since the offsets are the same sums as before. The arrow shapes are codes 0x1E and 0x1F of code page 437. Font8x16 is in that order and probably has both glyphs filled in, but that still has to be checked.

Tests should pin down a surface of 160 x 120 with more lines than fit. Choosing the last line must leave light cyan pixels inside the panel, and a chosen line too long for one row must be highlighted on all of its rows when they fit. A second ShowOn after a small change to the picture should match a picture drawn from scratch, which covers the claim that the position depends on nothing remembered. Moving the choice has to repaint everything, which SetPanel probably already asks for.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -72,6 +73,55 @@
 // The height of the panel a Wayland shell puts along an edge of the screen
 // (weston's is 32 pixels).
 constexpr int WaylandPanel = 32;
+
+// Code page 437's triangles: the panel has more rows above, or below.
+constexpr char MoreAbove = 0x1E, MoreBelow = 0x1F;
+
+// Draws a code page 437 letter in `ink`, its top-left corner at (x, y), each
+// pixel of its shape `scale` pixels wide and high.
+void DrawLetter(SDL_Surface* canvas, char letter, int x, int y, int scale, uint32_t ink) {
+  const uint8_t* glyph = Font8x16[static_cast<uint8_t>(letter)];
+  for (int gy = 0; gy < 16; ++gy) {
+    for (int gx = 0; gx < 8; ++gx) {
+      if (!(glyph[gy] & (0x80 >> gx))) continue;
+      const SDL_Rect dot{x + gx * scale, y + gy * scale, scale, scale};
+      SDL_FillRect(canvas, &dot, ink);
+    }
+  }
+}
+
+// A row of the panel: a line of it, or a part of a line too long for one row.
+struct PanelRow {
+  std::string text;
+  bool chosen;  // of the line chosen
+};
+
+// The panel's lines in rows of at most `letters` letters.
+std::vector<PanelRow> PanelRows(const std::vector<std::string>& lines, int chosen, int letters) {
+  std::vector<PanelRow> rows;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool marked = static_cast<int>(i) == chosen;
+    if (static_cast<int>(lines[i].size()) <= letters) {
+      rows.push_back({lines[i], marked});
+      continue;
+    }
+    for (const std::string& part : NoteLines(lines[i], letters)) rows.push_back({part, marked});
+  }
+  return rows;
+}
+
+// The first row to draw where only `shown` of them fit: the chosen line goes
+// as near the middle as the ends of the panel allow.
+int FirstPanelRow(const std::vector<PanelRow>& rows, int shown) {
+  const auto isChosen = [](const PanelRow& row) { return row.chosen; };
+  const int count = static_cast<int>(rows.size());
+  const int from =
+      static_cast<int>(std::find_if(rows.begin(), rows.end(), isChosen) - rows.begin());
+  if (from == count) return 0;  // no line is chosen
+  const int taken = static_cast<int>(std::count_if(rows.begin(), rows.end(), isChosen));
+  const int above = std::max(0, (shown - taken) / 2);
+  return std::clamp(from - above, 0, std::max(0, count - shown));
+}
 
 }  // namespace
 
@@ -265,34 +315,40 @@
   for (const std::string& line : panel_) longest = std::max(longest, line.size());
   const int columns = static_cast<int>(longest) + 4, rows = static_cast<int>(panel_.size()) + 2;
   // As large as the note's letters, smaller where the panel would not fit.
+  // Where the smallest do not fit either, long lines are broken and only the
+  // rows around the chosen line are shown.
   int scale = NoteScale(frame);
   while (scale > 1 && (columns * 8 * scale > frame.w || rows * 16 * scale > frame.h)) --scale;
-  const int w = std::min(frame.w, columns * 8 * scale), h = std::min(frame.h, rows * 16 * scale);
+  const int w = std::min(frame.w, columns * 8 * scale);
+  const std::vector<PanelRow> text =
+      PanelRows(panel_, panelChosen_, std::max(1, w / (8 * scale) - 4));
+  const int count = static_cast<int>(text.size());
+  const int h = std::min(frame.h, (count + 2) * 16 * scale);
+  const int shown = std::min(count, std::max(1, h / (16 * scale) - 2));
+  const int first = FirstPanelRow(text, shown);
   const SDL_Rect box{frame.x + (frame.w - w) / 2, frame.y + (frame.h - h) / 2, w, h};
   SDL_FillRect(canvas, &box, SDL_MapRGB(canvas->format, 0, 0, 0xAA));  // blue
   const uint32_t ink = SDL_MapRGB(canvas->format, 0xFF, 0xFF, 0xFF);
   const uint32_t chosenInk = SDL_MapRGB(canvas->format, 0, 0, 0);
   const uint32_t chosenPaper = SDL_MapRGB(canvas->format, 0x55, 0xFF, 0xFF);  // light cyan
-  for (size_t row = 0; row < panel_.size(); ++row) {
-    const int top = box.y + (1 + static_cast<int>(row)) * 16 * scale;
+  for (int row = 0; row < shown; ++row) {
+    const int top = box.y + (1 + row) * 16 * scale;
     if (top + 16 * scale > box.y + box.h) break;
-    const bool chosen = static_cast<int>(row) == panelChosen_;
+    const auto& [line, chosen] = text[first + row];
     if (chosen) {
       const SDL_Rect band{box.x + scale * 8, top, w - scale * 16, 16 * scale};
       SDL_FillRect(canvas, &band, chosenPaper);
     }
-    const std::string& line = panel_[row];
     for (size_t i = 0; i < line.size() && (3 + static_cast<int>(i)) * 8 * scale <= w; ++i) {
-      const uint8_t* glyph = Font8x16[static_cast<uint8_t>(line[i])];
-      for (int gy = 0; gy < 16; ++gy) {
-        for (int gx = 0; gx < 8; ++gx) {
-          if (!(glyph[gy] & (0x80 >> gx))) continue;
-          const SDL_Rect dot{box.x + (16 + 8 * static_cast<int>(i) + gx) * scale, top + gy * scale,
-                             scale, scale};
-          SDL_FillRect(canvas, &dot, chosen ? chosenInk : ink);
-        }
-      }
-    }
+      DrawLetter(canvas, line[i], box.x + (2 + static_cast<int>(i)) * 8 * scale, top, scale,
+                 chosen ? chosenInk : ink);
+    }
+  }
+  // The empty rows above and below the text tell of the rows not shown.
+  const int middle = box.x + (w - 8 * scale) / 2;
+  if (first > 0 && 16 * scale <= h) DrawLetter(canvas, MoreAbove, middle, box.y, scale, ink);
+  if (first + shown < count && (2 + shown) * 16 * scale <= h) {
+    DrawLetter(canvas, MoreBelow, middle, box.y + (1 + shown) * 16 * scale, scale, ink);
   }
   return box;
 }
@@ -307,14 +363,7 @@
     for (size_t i = 0; i < lines[row].size(); ++i) {
       const Rect letter = NoteLetter(scaledFrame_, box, static_cast<int>(row), static_cast<int>(i));
       if (letter.y + letter.h > box.y + box.h) return;  // a frame too small for the whole note
-      const uint8_t* glyph = Font8x16[static_cast<uint8_t>(lines[row][i])];
-      for (int gy = 0; gy < 16; ++gy) {
-        for (int gx = 0; gx < 8; ++gx) {
-          if (!(glyph[gy] & (0x80 >> gx))) continue;
-          const SDL_Rect dot{letter.x + gx * scale, letter.y + gy * scale, scale, scale};
-          SDL_FillRect(canvas, &dot, ink);
-        }
-      }
+      DrawLetter(canvas, lines[row][i], letter.x, letter.y, scale, ink);
     }
   }
 }
